The session list test checks that closing one session makes the server refuse its access token, but after closing all other sessions it checks just the session count. It should also confirm that those devices' tokens are refused, because signing them out is the purpose of that action.

After closing the "phone" session, the test sends its access token to `/auth/v1/token/validate/` and expects 401. For the bulk action it signs in "tablet" and "desktop" but discards the `HttpResult` of both `signIn` calls. What it then asks the server is how many entries `/sessions/v1/all/` returns for the current user, expecting `1u`. That proves the other sessions have left the list, not that their tokens have stopped working.

The gap shows if closing in bulk drops the two rows but leaves the "desktop" token usable. The present lines see one entry in `on_server` and pass. With the token checked as well, the validate request answers something other than 401, probably 200, and the test fails. When the bulk close works, both tokens give 401 and the test passes, just as the "phone" token already does after its single close.

The tokens are already available, since `signIn` returns the server's answer, so keeping the two results is enough. Copying the multi-line validate request twice more would bury the expectation, so I put it in a fixture helper, `tokenStatus`, which takes the sign-in result and returns the HTTP status. The single-close check uses it too, with the same endpoint, token and expected 401. I return the status instead of asserting inside the helper, so that a failure is reported at the line of the session concerned. Looking for the two names in the server's list would be weaker, because the count of one already covers the list.

The new checks belong after the count. By then `close_all` has answered and the screen's list has been reset to empty, so I need no extra wait. I add no separate check that the current device stays signed in: the `/sessions/v1/all/` request is made with that user's own access token and must return an array of one entry. I am assuming that the server ends sessions closed in bulk the same way as a single one, which the single-close check and the count of one make very likely.

@@ -141,6 +141,15 @@
                                                 {"is_safe_login", false}});
     EXPECT_EQ(answer.status, 200) << answer.body;
     return answer;
+  }
+
+  // The status the server answers when the access token of `signed_in` (a signIn() result) is validated;
+  // 401 once the session of that token is closed.
+  int tokenStatus(const standin::testing::HttpResult& signed_in) {
+    return standin_
+        .request("GET", api("/auth/v1/token/validate/"), nullptr,
+                 std::string(signed_in.json.at("access").as_string()))
+        .status;
   }
 
   // Registers through the screen: fields, code from the mailbox, "Register"; returns the restart path.
@@ -370,15 +379,11 @@
   lastListReset(page, "SessionManagement", "sessions",
                 [](const json::array& items) { return items.empty(); });
   // The closed session's access token is refused with 401.
-  EXPECT_EQ(standin_
-                .request("GET", api("/auth/v1/token/validate/"), nullptr,
-                         std::string(other.json.at("access").as_string()))
-                .status,
-            401);
+  EXPECT_EQ(tokenStatus(other), 401);
 
   // "Close all sessions except the current one" from the screen's menu.
-  signIn("bea@example.com", "tablet");
-  signIn("bea@example.com", "desktop");
+  const auto tablet = signIn("bea@example.com", "tablet");
+  const auto desktop = signIn("bea@example.com", "desktop");
   page.act("SessionManagement", "refresh");
   lastListReset(page, "SessionManagement", "sessions",
                 [](const json::array& items) { return items.size() == 2; });
@@ -393,6 +398,9 @@
   const auto on_server =
       standin_.request("GET", api("/sessions/v1/all/"), nullptr, std::string(user.at("access").as_string()));
   EXPECT_EQ(on_server.json.as_array().size(), 1u) << on_server.body;
+  // Both other devices are signed out, not just gone from the list.
+  EXPECT_EQ(tokenStatus(tablet), 401);
+  EXPECT_EQ(tokenStatus(desktop), 401);
   const auto left = readLive(*client, "stored_account_sessions");
   // The cached list holds one entry, marked current.
   ASSERT_EQ(left.as_array().size(), 1u);
